The screenshot tool only takes the full set of pictures. Its only argument is the folder, and anything after it gets the usage text. Someone who changed one window has to decode the listening recording and rewrite every other picture just to refresh the one that matters.

Let the caller name the pictures to take after the folder, by their file names without the ending, as in `orvinta-screenshots FOLDER verlauf station`. A name that is no picture should be refused with exit code 2 and a list of the valid names, before any window is built. With the folder alone, the full set must come out as today.

The check on `arguments.size() != 2` means that the program name and a folder are the only accepted command line. After that check, `main` works through a fixed series of statements, one for each picture, and each of them folds its result into `ok`. Nothing in that series can be skipped, so there is no way to ask for less than the full set.

The cost is uneven. Half of the pictures are a single `save` call on a window that needs nothing filled in, but the listening window presses `cmdStart` and then processes events until `session()->isRunning()` turns false. Someone who has changed a label in the about box waits for that decoding too. They also get every other file rewritten, which probably shows up as noise when the documentation pictures are checked in.

The smallest change would put a condition in front of each `save` call. It would let the caller choose, but it would give the program no list of valid names, so a misspelt name would match nothing and the run would end with exit code 0 and no picture. A separate list of names for checking would solve that, but it would repeat the names already written beside the calls, and the two would drift apart as soon as someone adds a window.

So I turn the series into a table. A `Picture` holds a name and a function that takes it, and `pictures()` returns the entries in the order used today: `main-window`, `output-window`, `info`, `lo19`, `about`, `open`, `speichern`, `boxeingabe`, `verlauf`, `station`, `empfang`. The same table drives the check of the arguments and the loop that takes the pictures, so a new window needs one new entry. The name is passed to the function, which lets `saveStation` and `saveListening` drop their own literals.

Most entries differ only in which accessor of `frmTelemetrie` they call. A small function template, `savePlain`, takes the accessor as a template argument and covers all of them, which keeps the table to one line per such window. The accessors return different window types, but all of these derive from `QWidget`, so the results can go straight to `save`. The main window is not reached through an accessor, so its entry is a short lambda without captures, which converts to the same function pointer type.

The splash cannot join the table as an ordinary entry. Its picture is taken by a timer that fires 100 ms into `Form_Load()`, because the start-up shows the splash and waits until it hides itself. I keep that arrangement and only make the timer depend on whether `intro` is wanted. `Form_Load()` itself still runs every time, since the other windows should be pictured in a program that has started normally. The name `intro` is put in front of the table's names when the valid names are collected, so it is accepted and listed like the others.

Some preparation also stays unconditional. The telemetry line is typed and decoded before any picture after the splash, because both the main window and the output window depend on it, and it costs little. The three group boxes are filled before the loop for the same reason of cost. That moves the creation of the group box window ahead of the main window's picture, but it is created hidden and its boxes are separate from the input line, so I expect no effect on the other pictures.

The history table is different, because reading it can fail and the failure counts towards the exit code. I move that step into `saveVerlauf`, so a problem with the sample pass cannot fail a run that only asks for `about`. Today the window is saved even when `openTable` returns false, and the run then ends with 1. `saveVerlauf` keeps both halves of that: it remembers the result, saves the picture, and returns true only when both succeeded.

Take `orvinta-screenshots out verlauf` as an example. Today `arguments.size()` is 3, so the usage text appears and the exit code is 2. With the table, `wanted` holds just `verlauf`, the splash timer is not set, the loop passes over every other entry, and one picture is taken. With `orvinta-screenshots out` the size is 2, `wanted` becomes the complete list of names, and all twelve pictures are taken in the present order, the splash first.

A misspelling such as `orvinta-screenshots out verluaf` also gives exit code 2, but now with a message that names `verluaf` and lists the valid names. I check the names before the `frmTelemetrie` is constructed, so a wrong name costs no start-up, and a correct name beside a wrong one does not leave a half-finished set behind. The usage text remains for a call without a folder and gains the optional names.

The loop walks the table and not the arguments. The order of the names on the command line therefore has no influence, and a name given twice still yields one picture. That is what I want, because the present order is the one known to work, and a window that has already been filled in should not be prepared a second time. An empty string as a name is refused like any other unknown name, which is sensible for a script that passes an unset variable in quotes.

The check worth pinning down is that a run with only the folder writes the same twelve file names as before. Beside it belong a run with one name that writes exactly one file, and a run with an unknown name that ends with 2 and writes none. The opening comment has to mention the choice of windows as well. Whether `scripts/screenshots` hands extra arguments on to the program still has to be checked; if it does not, the names work only when the program is started directly.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saves a picture of each window of the program into a folder, for the documentation.
+// Saves a picture of each window of the program, or only of those named after the folder,
+// into a folder, for the documentation.
 // Run it through scripts/screenshots, which starts it on a virtual X display.
 
 #include "charts/frmverlauf.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,17 @@
 }
 
 /// The station window with a station typed in.
-bool saveStation(orvinta::frmTelemetrie& main, const QDir& folder) {
+bool saveStation(orvinta::frmTelemetrie& main, const QDir& folder, const QString& name) {
     orvinta::frmStation* window = main.station();
     window->show();
     window->txtRufzeichen->setText(QStringLiteral("DL1ABC"));
     window->txtLocator->setText(QStringLiteral("JN58TD"));
     window->txtLocator_Change();
-    return save(window, folder, QStringLiteral("station"));
+    return save(window, folder, name);
 }
 
 /// The listening window after it decoded a recording of a short pass.
-bool saveListening(orvinta::frmTelemetrie& main, const QDir& folder) {
+bool saveListening(orvinta::frmTelemetrie& main, const QDir& folder, const QString& name) {
     QTemporaryDir work;
     const QString recording = work.filePath(QStringLiteral("pass_2026-12-07T14-05-00.wav"));
     if (!orvinta::screenshots::writePassRecording(recording))
@@ -62,7 +64,50 @@
     window->cmdStart->click();
     while (window->session()->isRunning())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return save(window, folder, QStringLiteral("empfang"));
+    return save(window, folder, name);
+}
+
+/// The history window with a pass of 36 frames, two of them with a channel that could not
+/// be read.
+bool saveVerlauf(orvinta::frmTelemetrie& main, const QDir& folder, const QString& name) {
+    const bool opened = main.verlauf()->openTable(QStringLiteral(ORVINTA_SAMPLE_PASS));
+    return save(main.verlauf(), folder, name) && opened;
+}
+
+/// The window that the accessor `Window` gives, as it is.
+template <auto Window>
+bool savePlain(orvinta::frmTelemetrie& main, const QDir& folder, const QString& name) {
+    return save((main.*Window)(), folder, name);
+}
+
+/// A picture: its file name without the ending, and what takes it.
+struct Picture {
+    QString name;
+    bool (*take)(orvinta::frmTelemetrie& main, const QDir& folder, const QString& name);
+};
+
+/// The picture of the splash, the one taken during the start-up.
+const QString kIntroName = QStringLiteral("intro");
+
+/// The pictures taken after the start-up, in this order.
+std::vector<Picture> pictures() {
+    using Main = orvinta::frmTelemetrie;
+    return {
+        {QStringLiteral("main-window"),
+         [](Main& main, const QDir& folder, const QString& name) {
+             return save(&main, folder, name);
+         }},
+        {QStringLiteral("output-window"), savePlain<&Main::ausgabe>},
+        {QStringLiteral("info"), savePlain<&Main::info>},
+        {QStringLiteral("lo19"), savePlain<&Main::lo19>},
+        {QStringLiteral("about"), savePlain<&Main::about>},
+        {QStringLiteral("open"), savePlain<&Main::openDialog>},
+        {QStringLiteral("speichern"), savePlain<&Main::speichern>},
+        {QStringLiteral("boxeingabe"), savePlain<&Main::boxEingabe>},
+        {QStringLiteral("verlauf"), saveVerlauf},
+        {QStringLiteral("station"), saveStation},
+        {QStringLiteral("empfang"), saveListening},
+    };
 }
 
 } // namespace
@@ -73,11 +118,24 @@
     // The program's own dialog font, as the desktop program sets it.
     orvinta::prepareApplication();
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: orvinta-screenshots FOLDER\n";
+    if (arguments.size() < 2) {
+        QTextStream(stderr) << "usage: orvinta-screenshots FOLDER [NAME...]\n";
         return 2;
     }
     const QDir folder(arguments[1]);
+    const std::vector<Picture> known = pictures();
+    QStringList names{kIntroName};
+    for (const Picture& picture : known)
+        names << picture.name;
+    // The pictures named after the folder, or every one when none is named.
+    const QStringList wanted = arguments.size() > 2 ? arguments.mid(2) : names;
+    for (const QString& name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no picture is called \"" << name
+                                << "\"; names: " << names.join(QLatin1Char(' ')) << '\n';
+            return 2;
+        }
+    }
     // Settings of the program's own, not the user's: the pictures show the windows as a
     // new user sees them.
     const QTemporaryDir userFolders;
@@ -87,28 +145,19 @@
     using orvinta::frmTelemetrie;
     frmTelemetrie main(500);
     bool ok = true;
-    QTimer::singleShot(100,
-                       [&] { ok = save(main.intro(), folder, QStringLiteral("intro")) && ok; });
+    if (wanted.contains(kIntroName))
+        QTimer::singleShot(100, [&] { ok = save(main.intro(), folder, kIntroName) && ok; });
     main.Form_Load();
 
     main.txtEingabe->setText(QStringLiteral("E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE"));
     main.cmdOK->click();
-    ok = save(&main, folder, QStringLiteral("main-window")) && ok;
-    ok = save(main.ausgabe(), folder, QStringLiteral("output-window")) && ok;
-    ok = save(main.info(), folder, QStringLiteral("info")) && ok;
-    ok = save(main.lo19(), folder, QStringLiteral("lo19")) && ok;
-    ok = save(main.about(), folder, QStringLiteral("about")) && ok;
-    ok = save(main.openDialog(), folder, QStringLiteral("open")) && ok;
-    ok = save(main.speichern(), folder, QStringLiteral("speichern")) && ok;
     // A frame half typed into the group boxes.
     main.boxEingabe()->txt1->setText(QStringLiteral("6O"));
     main.boxEingabe()->txt2->setText(QStringLiteral("AVT"));
     main.boxEingabe()->txt3->setText(QStringLiteral("ABA"));
-    ok = save(main.boxEingabe(), folder, QStringLiteral("boxeingabe")) && ok;
-    // A pass of 36 frames, two of them with a channel that could not be read.
-    ok = main.verlauf()->openTable(QStringLiteral(ORVINTA_SAMPLE_PASS)) && ok;
-    ok = save(main.verlauf(), folder, QStringLiteral("verlauf")) && ok;
-    ok = saveStation(main, folder) && ok;
-    ok = saveListening(main, folder) && ok;
+    for (const Picture& picture : known) {
+        if (wanted.contains(picture.name))
+            ok = picture.take(main, folder, picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
